What the store knows about each kind of stored value is spread over several separate places: the list of tags, the code that reads a value and the code that prints it. They must agree with the order of the `StoredValue` alternatives, but no compile-time check enforces that. A kind that is forgotten in one of them still compiles, and then fails when a file is saved or loaded. Describe each kind once, use that description for both reading and writing, and make an incomplete or clashing kind fail the build. The stored text, accepted input and error messages must stay as they are.

A kind of stored value is currently described three times. `kTags` gives its name, `DecodeValue` compares the tag against string literals to choose a parser, `EncodeValue` switches on the variant index to choose a printer, and `Encode` uses the same index to pick the tag from `kTags`. The comment above `kTags` says that its order must match the variant's alternatives, so the code already admits the dependency, but the compiler has no part in enforcing it.

The weakness shows when I imagine a sixth alternative, say a `double`, added to `StoredValue`. The code still compiles. `EncodeValue` has no case for index 5, so it takes the `default` branch and calls `std::get<bool>`, which throws `std::bad_variant_access` because the variant holds a `double`. If I fix only that branch, `kTags[value.index()]` reads past the end of a five-element array.

The reading side fails more quietly. If I add a "double" tag to `kTags` but forget `DecodeValue`, the `std::find` check accepts the tag, `DecodeValue` falls through to its last `return std::nullopt`, and a perfectly good number is reported as "not a valid double value". The message blames the data when the fault is in the program.

Reordering the alternatives is just as fragile. If the two integer types swap places, an `std::int64_t` arrives in `EncodeValue` with index 1 and `std::get<std::int32_t>` throws. So the order of a type list that is declared elsewhere is an unenforced part of this code's correctness.

I want the type itself to be the key, not its position. A class template `KindTraits<T>` is specialised once per alternative and holds the tag, a `Parse` function and a `Print` function. The primary template is declared but not defined, so an alternative without a specialisation is a compile error that names the missing type, which is the feedback that is absent today.

The format still needs two lookups at run time: from an index when writing and from a tag when reading. I build a single table, `kKinds`, by expanding over `std::variant_size_v<StoredValue>` and `std::variant_alternative_t`. Each row holds the tag and two function pointers. Because the rows are generated from the variant, row n always belongs to alternative n, and reordering the alternatives reorders the table with them.

The smallest alternative would be a `static_assert` that `kTags` has as many elements as the variant. It catches a missing tag, but not a missing branch in `DecodeValue`, a missing case in `EncodeValue` or two entries in the wrong order. I also consider `std::visit` for printing, which would remove the switch. Reading starts from a tag, though, with no value to visit, so it would still need its own mechanism. One table serves both directions.

The tags deserve a check of their own, because `Encode` writes them without passing them through `AppendEscaped`. A tag with a colon, semicolon or backslash in it would produce text that does not read back properly, and I also want to refuse whitespace and the empty tag. Two kinds with the same tag would be worse, since the first matching row would read both. `TagsAreUsable` tests these conditions in a `static_assert`, and the present five tags satisfy them.

`ParseInteger` and `ParseFloat` have the same body apart from the type, since `std::from_chars` is overloaded for both. I keep one version as `ParseNumber`, including the test that the whole string was consumed. For printing, integers use `std::to_string` today and floats use `std::to_chars`. `std::to_chars` in base ten gives the same digits and sign for an integer as `std::to_string`, so `PrintNumber` can serve all three numeric types without altering the text. The 64-byte buffer is ample: the longest 64-bit integer takes 20 characters, and the shortest form of a float is shorter still.

Two details of construction matter. `ParseAs` builds the result with `std::in_place_type<T>`, so the alternative is named explicitly and does not depend on overload resolution between `int`, `long`, `float` and `bool`. The value string is moved into `ParseAs`, and the text kind moves it on into the result, so a long text is not copied on the way in. The numeric and flag parsers take a `std::string_view` of that parameter, which outlives the call.

For a concrete comparison, take a map with `a` holding the `std::int32_t` 1 and `b` holding the text `x:y`. The present code writes `a : 1 : int ; b : x\:y : text`. With the table, index 1 selects the row with tag `int` and prints `1`, index 0 selects the row with tag `text` and returns `x:y`, and `AppendEscaped` still puts the backslash in. The result is the same text, so existing files keep their meaning in both directions.

Refused input should keep its wording as well. For an entry with value `12x` and tag `int`, the parser stops at the `x`, and the result today is "not a valid int value". The new path finds the `int` row, its parser returns `std::nullopt` for the same reason, and the same message follows. For value `1` with tag `double`, today's `std::find` fails and gives `unknown kind "double"`. `FindKind` returns a null pointer for that tag, and the message is again the same. The unknown tag is still tested before the value is parsed, so an entry with both faults keeps reporting the unknown kind.

Callers should notice nothing. The stores set, find and erase values, and the fuzz test calls `Encode` and `Decode` directly, so the text and the refusal rules are what they depend on. The new pieces sit next to the other file-local helpers. The opening comment, which credits the variant index with tying the two directions together, has to describe the shared description instead, and the `<algorithm>` include gives way to `<array>`, `<utility>` and `<variant>`.

A test should fix the exact text for one value of every kind, including the smallest `std::int64_t`, a negative float and both flags, and check that decoding gives back the same alternative as well as the same value. It should also cover `2147483648`, which is refused as `int` but accepted as `long`, and the two refusal messages above. The compile-time guarantees need no run-time test, because a build with a missing or duplicate kind does not finish.

@@ -2,17 +2,19 @@
  * Keeps a map of typed values and turns it into escaped text and back. Load passes the file's
  * bytes to Decode and takes over the map only if the whole text parsed; a file that cannot be used
  * goes to SetAside and the map stays empty. Save is the reverse path, Encode and then an atomic
- * write. A value's variant index ties the two directions together, as it picks both the tag and
- * the way the value is printed.
+ * write. Each alternative of the variant has one description, KindTraits, that holds its tag and
+ * the way its text is read and printed. Both directions work from the table built out of these.
  */
 #include "platform/storage/KeyValueFile.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,9 +29,6 @@
 // length.
 constexpr std::string_view kFieldSeparator = " : ";
 constexpr std::string_view kEntrySeparator = " ; ";
-// Encode indexes this with StoredValue::index(), so the order must match the variant's
-// alternatives.
-constexpr std::string_view kTags[] = {"text", "int", "long", "float", "flag"};
 constexpr std::chrono::seconds kStaleTempAge{10 * 60};
 
 // A ':' or ';' in the data gets a backslash before it, so " : " inside a value is written " \: "
@@ -42,7 +41,7 @@
 }
 
 template <class T>
-std::optional<T> ParseInteger(std::string_view s) {
+std::optional<T> ParseNumber(std::string_view s) {
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
@@ -52,46 +51,108 @@
     return v;
 }
 
-std::optional<float> ParseFloat(std::string_view s) {
-    float v{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
-
-std::optional<StoredValue> DecodeValue(std::string_view tag, std::string value) {
-    if (tag == "text") return StoredValue(std::move(value));
-    if (tag == "int") {
-        if (auto v = ParseInteger<std::int32_t>(value)) return StoredValue(*v);
+// The buffer is larger than any 64-bit integer or shortest-form float, so to_chars cannot run out
+// of room.
+template <class T>
+std::string PrintNumber(T v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end);
+}
+
+// All that the format knows about one alternative of StoredValue. The general template has no
+// definition, so an alternative without a specialization below does not compile.
+template <class T>
+struct KindTraits;
+
+template <class T>
+struct NumberTraits {
+    static std::optional<T> Parse(std::string_view s) { return ParseNumber<T>(s); }
+    static std::string Print(T v) { return PrintNumber(v); }
+};
+
+template <>
+struct KindTraits<std::string> {
+    static constexpr std::string_view kTag = "text";
+    static std::optional<std::string> Parse(std::string s) {
+        return std::optional<std::string>(std::move(s));
+    }
+    static std::string Print(const std::string& v) { return v; }
+};
+
+template <>
+struct KindTraits<std::int32_t> : NumberTraits<std::int32_t> {
+    static constexpr std::string_view kTag = "int";
+};
+
+template <>
+struct KindTraits<std::int64_t> : NumberTraits<std::int64_t> {
+    static constexpr std::string_view kTag = "long";
+};
+
+template <>
+struct KindTraits<float> : NumberTraits<float> {
+    static constexpr std::string_view kTag = "float";
+};
+
+template <>
+struct KindTraits<bool> {
+    static constexpr std::string_view kTag = "flag";
+    static std::optional<bool> Parse(std::string_view s) {
+        if (s == "true") return true;
+        if (s == "false") return false;
         return std::nullopt;
     }
-    if (tag == "long") {
-        if (auto v = ParseInteger<std::int64_t>(value)) return StoredValue(*v);
-        return std::nullopt;
-    }
-    if (tag == "float") {
-        if (auto v = ParseFloat(value)) return StoredValue(*v);
-        return std::nullopt;
-    }
-    if (tag == "flag") {
-        if (value == "true") return StoredValue(true);
-        if (value == "false") return StoredValue(false);
-    }
-    return std::nullopt;
-}
-
-std::string EncodeValue(const StoredValue& v) {
-    char buf[64];
-    switch (v.index()) {
-        case 0: return std::get<std::string>(v);
-        case 1: return std::to_string(std::get<std::int32_t>(v));
-        case 2: return std::to_string(std::get<std::int64_t>(v));
-        case 3: {
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<float>(v));
-            return std::string(buf, end);
-        }
-        default: return std::get<bool>(v) ? "true" : "false";
-    }
+    static std::string Print(bool v) { return v ? "true" : "false"; }
+};
+
+template <class T>
+std::optional<StoredValue> ParseAs(std::string text) {
+    auto v = KindTraits<T>::Parse(std::move(text));
+    if (!v) return std::nullopt;
+    return StoredValue(std::in_place_type<T>, std::move(*v));
+}
+
+template <class T>
+std::string PrintAs(const StoredValue& v) {
+    return KindTraits<T>::Print(std::get<T>(v));
+}
+
+struct KindRow {
+    std::string_view tag;
+    std::optional<StoredValue> (*parse)(std::string text);
+    std::string (*print)(const StoredValue& v);
+};
+
+template <class T>
+constexpr KindRow MakeKindRow() {
+    return {KindTraits<T>::kTag, &ParseAs<T>, &PrintAs<T>};
+}
+
+template <std::size_t... I>
+constexpr std::array<KindRow, sizeof...(I)> MakeKindRows(std::index_sequence<I...>) {
+    return {{MakeKindRow<std::variant_alternative_t<I, StoredValue>>()...}};
+}
+
+// Built from the variant itself, so StoredValue::index() always picks the row of its alternative.
+constexpr auto kKinds = MakeKindRows(std::make_index_sequence<std::variant_size_v<StoredValue>>());
+
+// Tags are written without escaping and looked up by name, so they must be plain and distinct.
+constexpr bool TagsAreUsable() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        std::string_view tag = kKinds[i].tag;
+        if (tag.empty() || tag.find_first_of("\\:; \t\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].tag == tag) return false;
+    }
+    return true;
+}
+static_assert(TagsAreUsable(), "a kind's tag is empty, needs escaping or is used twice");
+
+const KindRow* FindKind(std::string_view tag) {
+    for (const KindRow& row : kKinds)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,9 +191,10 @@
         first = false;
         AppendEscaped(out, key);
         out += kFieldSeparator;
-        AppendEscaped(out, EncodeValue(value));
+        const KindRow& kind = kKinds[value.index()];
+        AppendEscaped(out, kind.print(value));
         out += kFieldSeparator;
-        out += kTags[value.index()];
+        out += kind.tag;
     }
     return out;
 }
@@ -155,9 +217,9 @@
     auto finishEntry = [&]() -> std::string {
         if (fields.size() != 3) return "not a key, value and kind";
         const std::string& tag = fields[2];
-        if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
-            return "unknown kind \"" + tag + "\"";
-        auto value = DecodeValue(tag, std::move(fields[1]));
+        const KindRow* kind = FindKind(tag);
+        if (!kind) return "unknown kind \"" + tag + "\"";
+        auto value = kind->parse(std::move(fields[1]));
         if (!value) return "not a valid " + tag + " value";
         // A key that occurs twice keeps its last value.
         out.insert_or_assign(std::move(fields[0]), std::move(*value));
